Save, open and import mishandle failures around the project file. When the file layer refuses the given spec, its code is replaced by a bad-argument one and the failure is reported twice. When a project has been read whole but closing the file fails, open and import answer failure although the project has changed, and after an open the old path stays stored, so a later save without a spec can overwrite the wrong file. Pass the file layer's own code up with a single report, and do not let closing the file or storing the path fail a finished command.

I start with how a spec becomes a path. PathOf calls FILE_InqName and, on any non-zero answer, returns an empty string. The code that said what went wrong is dropped there, and the two callers only see that the string is empty. Both then call kReport.BadParam, naming the save, open or import command.

That conflicts with two contracts. The file layer promises that every failure it answers has already been reported once, by itself. The project engine promises that lower layers report their own failures and that their codes are passed up. A refused spec therefore produces two reports, and the caller gets a bad-argument code in place of the real one.

Take a spec that has already been disposed and is handed to BEE_CmdSaveProject while a project is open. FILE_InqName reports it and answers 2, the code for a reference that is not a living one. Under the present lines PathOf returns an empty string, Save sees that given is set, and BadParam makes a second report with its own code, which is 3 by the engine's convention. Under the new lines PathOf hands back 2, Save returns 2, and the only report is the file layer's.

The second problem sits at the end of Read and is worse, although it needs a rarer failure. ReadProject replaces the open project, or adds the imported items, as part of succeeding. Only afterwards does Read look at the result of FILE_Close, and a non-zero value there makes it return before G().path is assigned. By then the project in memory is already the new one.

Suppose the stored path is "/work/a.tvp", the user opens "/work/b.tvp" in the current version, the read succeeds and the close answers -36. Today Read returns -36 and G().path is still "/work/a.tvp", while the open project holds the contents of b.tvp. The next save without a spec takes the stored path and writes those contents over a.tvp. With the change, Read stores "/work/b.tvp" and returns 0, so the same save goes to b.tvp.

Import has no path to get wrong, but it breaks its promise in another way: it answers failure with the items already in the project. The import fuzz harness aborts when an import answers non-zero and the project dump differs from the one taken before, so the rule that a failed import changes nothing is one the program relies on.

I considered storing the path first and still returning the close error. That repairs the open case, but both commands would keep answering failure for a project that has changed. Closing the file before the project is replaced would be cleaner in principle, but the replacement happens inside ReadProject, so it would mean splitting that function for a very small gain. Ignoring the close result after a good read is sound, because the file is opened with FILE_PermRead and nothing of ours is waiting to be written. The file layer also documents that the fork is closed even when FILE_Close fails, and that it reports the failure itself. A read error is still returned exactly as before, whatever the close answers.

There is a smaller relative of this problem in the two assignments to G().path. Both copy a string, and a copy can allocate. If that allocation throws, Save has already written the file, or Read has already replaced the project, and the exported boundary probably turns the exception into the out-of-memory code. Moving the local string into place needs no allocation, so the last step can no longer fail. For a converted file I clear the local string before moving it, which keeps the stored path empty as it is now. The moved string may carry the capacity of its FILE_MaxPath buffer, about 4 KB for one project, and I accept that.

For PathOf I prefer returning an ErrorCode and filling a string through a pointer, which is the form the engine's other calls already use. Keeping the empty string as the failure signal and merely dropping the BadParam call would stop the double report, but there would be no code left to return. PathOf clears the string on failure so that no half-filled buffer reaches a caller.

With the code available, each caller can separate cases that are merged today. In Save, a given spec either yields a path or fails with the file layer's code, and the kTextNoProjectPath failure belongs to the branch without a spec, where the stored path is empty. In Read, a null spec is still a bad argument naming BEE_CmdImportProject or BEE_CmdOpenProject, so that answer does not move. The comments on PathOf and Read describe the old handling and have to be corrected along with the code.

Callers that pass living specs get the same results as today, since the host and the Python module only test for a non-zero answer and use their own text for the context. The visible difference is the code for a refused spec, together with success where a failed close used to turn a finished open or import into an error. std::move calls for <utility>, and I include <string> directly as well because this file now handles strings through a pointer.

A test should pass a disposed spec to save, open and import, and expect code 2 with exactly one report and an unchanged project path. It should also pin the neighbouring answers: a null spec to open and import stays a bad argument, and a save without a spec on a project that has no path still fails at kSiteProjectFile. The close failure is harder to provoke, because it needs a file layer that can be made to fail on demand. If such a hook exists, the test should check that the open answers 0 and that BEE_GetProjectPath gives the new file.

@@ -1,6 +1,8 @@
 // The save, open and import commands (table commands 4, 5 and 6), the
 // project's file path, and the proxies that project files carry.
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "BEE_projfile.h"
 
@@ -11,13 +13,16 @@
 using proj::kSiteProjectFile;
 
 // Asks the file system for the spec's full path in a buffer of FILE_MaxPath zeros, then cuts it at
-// the first zero; a failed query gives an empty string, which both callers turn into a
-// bad-argument or no-path report.
-std::string PathOf(FILE_SpecH spec) {
-  std::string path(FILE_MaxPath, '\0');
-  if (FILE_InqName(spec, FILE_NameFullPath, path.data(), FILE_MaxPath) != 0) return {};
-  path.resize(path.find('\0'));
-  return path;
+// the first zero. The file layer has already reported a failed query, so its code is returned for
+// the caller to pass up without a second report; *path is empty then.
+ErrorCode PathOf(FILE_SpecH spec, std::string* path) {
+  path->assign(FILE_MaxPath, '\0');
+  if (ErrorCode err = FILE_InqName(spec, FILE_NameFullPath, path->data(), FILE_MaxPath)) {
+    path->clear();
+    return err;
+  }
+  path->resize(path->find('\0'));
+  return 0;
 }
 
 // A spec of our own for a path (closed), disposed with the guard.
@@ -38,12 +43,14 @@
 // is written. The tree itself is written through SaveAtomically.
 ErrorCode Save(FILE_SpecH given, const proj::SaveOptions& options) {
   if (ErrorCode err = RequireProject()) return err;
-  std::string path = given ? PathOf(given) : G().path;
-  if (path.empty()) {
-    // A given spec whose path cannot be had is a bad argument; no spec and no stored path means
-    // the project has no path to save to.
-    if (given) return kReport.BadParam(kSiteArgument, {"BEE_CmdSaveProject"});
-    return kReport.Fail(kSiteProjectFile, kErrBadParam, kTextNoProjectPath);
+  std::string path;
+  if (given) {
+    // A given spec whose path cannot be had fails with the file layer's code.
+    if (ErrorCode err = PathOf(given, &path)) return err;
+  } else {
+    // No spec and no stored path means the project has no path to save to.
+    path = G().path;
+    if (path.empty()) return kReport.Fail(kSiteProjectFile, kErrBadParam, kTextNoProjectPath);
   }
   OwnSpec target;
   if (ErrorCode err = target.Make(path)) return err;
@@ -63,29 +70,40 @@
   if (err) return err;
   // Only a save in the current version becomes the project's path; a save in an older version
   // leaves the stored path unchanged, so a later save with no spec still goes to the earlier file.
-  if (options.version == proj::kFileVersion) G().path = path;
-  return 0;
-}
-
-// Unlike Save, there is no default path: a missing or unreadable spec is a bad argument naming the
-// open or import command.
+  // The string is moved, not copied, so that nothing can fail once the file is written.
+  if (options.version == proj::kFileVersion) G().path = std::move(path);
+  return 0;
+}
+
+// Unlike Save, there is no default path: a missing spec is a bad argument naming the open or import
+// command, and a spec whose path cannot be had fails with the file layer's code.
+// ReadProject changes the open project only when it succeeds, and nothing after it can fail, so a
+// failure returned from here leaves the project and its path as they were.
 ErrorCode Read(FILE_SpecH given, bool importing, BEE_Item folder, bool keep, proj::ReadResult* result) {
-  const std::string path = given ? PathOf(given) : std::string();
-  if (path.empty()) return kReport.BadParam(kSiteArgument, {importing ? "BEE_CmdImportProject" : "BEE_CmdOpenProject"});
+  if (!given) {
+    return kReport.BadParam(kSiteArgument,
+                            {importing ? "BEE_CmdImportProject" : "BEE_CmdOpenProject"});
+  }
+  std::string path;
+  if (ErrorCode err = PathOf(given, &path)) return err;
   OwnSpec file;
   if (ErrorCode err = file.Make(path)) return err;
   if (ErrorCode err = FILE_Open(FILE_PermRead, file.spec)) return err;
   SLU_FileContext context{};
   ErrorCode err = SLU_InitFile(file.spec, 0, &context);
   if (!err) err = proj::ReadProject(&context, importing, folder, keep, result);
-  // The file is closed whatever the read gave; a read error is returned in preference to a close
-  // error.
-  ErrorCode closed = FILE_Close(file.spec);
+  // The file is closed whatever the read gave. It was open for reading only, so a failed close
+  // loses nothing: the file layer reports it and closes the fork all the same. It must not fail the
+  // command, because after a good read the project has already changed.
+  FILE_Close(file.spec);
   if (err) return err;
-  if (closed) return closed;
   // A converted file leaves the path empty, so a save without a spec fails for want of a path
   // instead of writing the current version over the older file; importing never changes the path.
-  if (!importing) G().path = result->converted ? std::string() : path;
+  if (!importing) {
+    if (result->converted) path.clear();
+    // Moved, not copied: an allocation failing here would leave the old project's path stored.
+    G().path = std::move(path);
+  }
   return 0;
 }
 
